In the test for bad input files, which inputs must be rejected as "not a regular file" is decided inside the loop by comparing paths, far from the table that lists the inputs. A new row with a different path would silently miss that check. Each row should state its own expectation, with the same inputs run and the same checks made as today.

`bad_inputs` is a plain list of argument vectors, and the loop runs the simulator once for each. Most checks in the loop treat the rows alike, but the last one does not: it looks for ": not a regular file (" only if `line[1]` equals `input_fifo` or the literal "/dev/zero". The expectation for a row is therefore worked out again from its path, at the far end of the loop. The "/dev/zero" literal is written twice, and the two copies have to stay equal.

The weakness is that this condition fails quietly. If someone changes the device path in the table but not in the condition, the wording check no longer runs for that row, and the test still passes. The same happens to a new row with some other irregular path. The `--serve-log` row with `fifo` makes the table harder to follow too: it also names a FIFO, yet it gets no wording check, and I only learn that by comparing the paths in the condition.

I put the expectation into the row, as a small local struct with the arguments and a bool called `says_not_regular`. A second table for the irregular inputs would also work, but it would need a second loop or a shared helper for the checks that apply to all rows. An expected message per row would repeat the same text four times. The bool is about what stderr says, not about what the file is, because the `--serve-log` FIFO is no regular file either and carries false. A comment on the member says that false leaves the wording open, so nobody reads it as a claim that the text must be absent.

Take the row with "--registers" and "/dev/zero". Today the second comparison is true and the wording is checked; with the new table the row carries true and the wording is checked as before. For "--serve-log" with `fifo`, both comparisons are false today, and the row carries false, so the wording stays unchecked. If I replaced "/dev/zero" in the table with another device, the present condition would be false and skip the check, while the new row would keep its true and still demand the message.

The loop unpacks each row into `line` and `says_not_regular`, so the other checks and their failure output can go on using `line` as they are. The four rows that need true are "/dev/zero" and the three that use `input_fifo`; the rest get false. The order and the arguments of the rows stay the same, so no case is lost. This is a change to the test's own structure, so it needs no further test; what matters in review is that the true rows match the old condition exactly.

@@ -102,21 +102,26 @@
   // Inputs: a FIFO without a writer used to keep open() waiting, deaf to stop signals.
   const std::string input_fifo = TempPath("input.fifo");
   mkfifo(input_fifo.c_str(), 0600);
-  const std::vector<std::vector<std::string>> bad_inputs = {
-      {"--registers", "/dev/zero"},  // no regular file, and endless
-      {"--registers", input_fifo},
-      {"--scenario", input_fifo},
-      {"--config", input_fifo},
-      {"--serve-log", fifo},  // nobody reads: opening it would wait
-      {"--registers", TempPath("missing.json")},
-      {"--registers", WriteTempFile("image.json", R"({"100": 1})")},
-      {"--scenario", WriteTempFile("scenario.json", R"({"steps": 3})")},
-      {"--serve-log", TempPath("no/such/dir/log.jsonl")},
-      {"--config", TempPath("missing.json")},
-      {"--config", WriteTempFile("bus.json", R"({"slaves": [{"slave": 2, "baud": 19200}]})")},
-      {"--port", TempPath("no-such-port")},
+  const struct {
+    std::vector<std::string> args;
+    // Stderr must say that the path is not a regular file; false leaves the wording open.
+    bool says_not_regular;
+  } bad_inputs[] = {
+      {{"--registers", "/dev/zero"}, true},  // no regular file, and endless
+      {{"--registers", input_fifo}, true},
+      {{"--scenario", input_fifo}, true},
+      {{"--config", input_fifo}, true},
+      {{"--serve-log", fifo}, false},  // nobody reads: opening it would wait
+      {{"--registers", TempPath("missing.json")}, false},
+      {{"--registers", WriteTempFile("image.json", R"({"100": 1})")}, false},
+      {{"--scenario", WriteTempFile("scenario.json", R"({"steps": 3})")}, false},
+      {{"--serve-log", TempPath("no/such/dir/log.jsonl")}, false},
+      {{"--config", TempPath("missing.json")}, false},
+      {{"--config", WriteTempFile("bus.json", R"({"slaves": [{"slave": 2, "baud": 19200}]})")},
+       false},
+      {{"--port", TempPath("no-such-port")}, false},
   };
-  for (const auto& line : bad_inputs) {
+  for (const auto& [line, says_not_regular] : bad_inputs) {
     // A run that hangs is killed after 30 s. Its status is then -1, which ExitCode also turns into
     // -1, so the check fails instead of stalling the suite.
     const RunResult run = RunToEnd(SimCommand(line), std::chrono::seconds(30));
@@ -125,7 +130,7 @@
     // prefix.
     EXPECT_EQ(run.err.rfind("igntc-sim: ", 0), 0U) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    if (line[1] == input_fifo || line[1] == "/dev/zero") {
+    if (says_not_regular) {
       EXPECT_NE(run.err.find(": not a regular file ("), std::string::npos) << run.err;
     }
   }
